An OFX export can run over a range that is open at one end or both. The statement then carries a DTSTART or DTEND tag with no date after it, which a reading program may reject. An open end should instead get a real date: that of the earliest or latest exported entry, or a date based on today if there are no dated entries. Ranges given in full must come out as they do now.

The statement writes its range with `ofxDate(start)` and `ofxDate(end)`, exactly as the two dates arrive. `ofxDate` is a plain `date.toString(u"yyyyMMdd")`, and for an invalid `QDate` that gives an empty string. An invalid date is a legitimate input here, because `ExportOptions` documents it as leaving that end of the range open. An open end therefore probably reaches this writer unchanged, and the tag comes out bare. OFX expects a date in both tags, so a strict reader has reason to refuse the whole statement.

The entries themselves hold the best answer, since an open end means "as far as the entries go". I take the earliest valid entry date for an open start and the latest for an open end. The header only says that the entries come in the order they are to appear, which does not promise date order, so I compare all of them instead of trusting the first and last. Leaving the tags out is the other obvious way, but a reader that expects them gains nothing from that. Changing `ofxDate` to substitute a date is worse: it sees a single date and knows neither the entries nor which end of the range it is formatting.

Suppose `start` is invalid, `end` is 31 January 2024, and the entries are dated 20 January and 5 January 2024. Today the lines are `<DTSTART>` with nothing after it and `<DTEND>20240131`. With the new code the first becomes `<DTSTART>20240105` and the second stays the same. If both ends are open, the same entries give `20240105` and `20240120`.

Without any dated entry, `today` stands in for both the earliest and the latest date. That alone could turn the range round: with `start` at 1 May 2024, an open end and `today` at 1 March 2024, the end would fall before the start. I therefore limit a filled-in start to be no later than a given `end`, and a filled-in end to be no earlier than the start, so this example gives `20240501` twice. Entries with an invalid date are skipped, because they would otherwise bring the blank back. When both dates are valid the function returns them at once, even if the start is after the end, since correcting what the user chose is not its business.

The two range lines are the last ones in the initializer list, so they can be appended right after it from one computed pair. They keep their position in the file, and the `reserve` that follows still counts them through `lines.size()`. A test should pin down an open start with entries out of date order, both ends open, an empty list with both ends open, and an empty list whose given start lies after `today`. It should also check that a fully given range is written unchanged when the entries cover fewer days.

@@ -74,6 +74,35 @@
 QString ofxDate(const QDate &date)
 {
     return date.toString(u"yyyyMMdd");
+}
+
+// The first and last day an OFX statement names. A range given in full is kept as it is; an open
+// end (an invalid date) takes the date of the earliest or latest entry, since a DTSTART or DTEND
+// without a date is no valid OFX.
+std::pair<QDate, QDate> statementRange(const QList<ExportedEntry> &entries, QDate start, QDate end,
+                                       const QDate &today)
+{
+    if (start.isValid() && end.isValid())
+        return {start, end};
+    // The entries come in the order they are to appear, which need not be that of their dates.
+    QDate first;
+    QDate last;
+    for (const ExportedEntry &entry : entries) {
+        if (!entry.date.isValid())
+            continue;
+        if (!first.isValid() || entry.date < first)
+            first = entry.date;
+        if (!last.isValid() || entry.date > last)
+            last = entry.date;
+    }
+    if (!first.isValid())
+        first = last = today;
+    // Today may lie outside a range open at one end, so the given end limits the one filled in.
+    if (!start.isValid())
+        start = end.isValid() ? qMin(first, end) : first;
+    if (!end.isValid())
+        end = qMax(last, start);
+    return {start, end};
 }
 
 QString ofxText(QStringView text)
@@ -351,9 +380,10 @@
         QStringLiteral("<ACCTTYPE>SAVINGS"),
         QStringLiteral("</BANKACCTFROM>"),
         QStringLiteral("<BANKTRANLIST>"),
-        QStringLiteral("<DTSTART>") + ofxDate(start),
-        QStringLiteral("<DTEND>") + ofxDate(end),
     };
+    const auto [from, to] = statementRange(entries, start, end, today);
+    lines << QStringLiteral("<DTSTART>") + ofxDate(from)
+          << QStringLiteral("<DTEND>") + ofxDate(to);
     // Seven lines per entry and the nine that close the statement.
     lines.reserve(lines.size() + entries.size() * 7 + 9);
     QString asOf = now;
